The bridge request fuzz target sends one request per input and drops the pending login request afterwards, so present, result and cancel never meet a pending request. The id is also unknown to the fuzzer. Whatever an input does to the bridge's active flag carries over to the next, so a finding may not replay from its saved input.

Let one input carry a bounded series of requests in which later bodies can name the pending request's id. Start every input with nothing pending and the original active flag. An input holding one request should keep its present meaning.

The target treats an input as exactly one request: `data[0]` modulo eight picks the path, everything after it becomes the body, and `handle()` is called once. The function then takes `mu` and calls `clearPendingLocked()`. Since the bridge keeps its login request across calls, that final step means every input begins with nothing pending and ends before a second request could use what the first one created.

This matters most for `/v1/present`, `/v1/result` and `/v1/cancel`, whose whole purpose is to act on a request that `/v1/request` opened earlier. Today they can only ever run against an empty bridge, so the fuzzer exercises their body decoding and probably their refusal, but not the work they do on a live request. The "another request is pending" text in `failures` has the same problem: as its wording suggests, it needs a request left over from before, and none survives an input.

Removing the clearing call would let requests survive, but then the answer to one input would depend on whichever inputs ran before it, and a crash file would not replay alone. The series therefore has to live inside one input. I also considered opening a request with a fixed body before each fuzzed one. That would give the three paths something to act on, but it would pin the package, origin and mode to my choice, and it would never produce longer exchanges such as request, present, result, cancel. Splitting the input leaves those choices to the fuzzer.

For the separator I take the byte 0x1e. A valid JSON text cannot contain it unescaped, so no valid body is cut apart. The search starts at offset 1 of each request, because the first byte is a path byte and may take any value: 0x1e there is 30, and 30 % 8 is 6, which still selects `/v1/cancel`. An input without 0x1e after its first byte remains one request with the same path and the same body, so most saved inputs keep their meaning. What is given up is a raw 0x1e inside a body; the remaining control bytes still reach the decoder.

Splitting alone is not enough, because the pending request's id is 32 hexadecimal characters, apparently made fresh for each request, and the fuzzer has no way to guess it. A second control byte, 0x1a, therefore stands for the id. `withPendingId` asks `pendingLocked("")` for the current request and writes its id wherever 0x1a occurs. When nothing is pending it returns the text untouched, so the first request of an input always carries its exact bytes. A single byte is also something a mutation can plausibly produce, which a long textual placeholder is not.

Take an input made of byte 3, the body `{"packageName":"org.mozilla.firefox","origin":"https://example.com","mode":"fill"}`, byte 0x1e, byte 5, and the body `{"id":"<0x1a>"}` with the raw byte between the quotes. At present this is a single call to `/v1/request` whose body is both objects with 0x1e between them, which is not valid JSON. With the new loop the first call goes to `/v1/request` with only the first object, and the second goes to `/v1/result`. If the bridge accepted the first request, the second body contains its real id; if it refused, the 0x1a byte stays and the body is simply malformed. By contrast, byte 5 followed by `{}` is one call to `/v1/result` with the body `{}` both before and after.

The helper that reads the id must release `mu` before `handle()` runs, since the handler takes the bridge's mutex itself. I copy the id into a local string within a short scope for that reason. The pointer from `pendingLocked` is valid only while the mutex stays held, so copying is needed on that account as well.

The active flag is the other piece of state that crosses inputs. A request body can carry `active`, and the bridge stores the flag, yet the present cleanup touches only the pending request. With a series available, an input can set the flag itself when a later request needs it, so nothing is lost by resetting it. I record `activeLocked()` in the fixture right after enabling, under the lock that already covers the token read, and put that value back beside `clearPendingLocked()`. Recording it avoids assuming what enabling leaves behind.

The loop stops after 16 requests. Without a limit, an input of almost nothing but separators would turn into a great many calls and slow the run for no benefit. Bytes after the sixteenth request are ignored. An empty input has no path byte, so the loop body never runs, and a separator at the very end of an input adds no further request for the same reason.

The answer checks stay as they are and now apply to every request of the series. A save request that is presented may start background work; its authentication hook is absent here, so it should end in a failure, and dropping the request cancels it. It still has to be checked how much those threads cost in speed. The example above makes a good seed, together with a save request followed by present and cancel.

@@ -1,5 +1,7 @@
-// The Android autofill bridge's request handling, with no server: the first byte picks the path,
-// the rest is the request body. Any body gets one of the documented answers: a JSON object and a
+// The Android autofill bridge's request handling, with no server: an input is a series of requests
+// separated by the byte 0x1e. The first byte of a request picks the path, the rest is its body, in
+// which the byte 0x1a stands for the id of the request pending at that moment.
+// Any body gets one of the documented answers: a JSON object and a
 // newline with status 200, or a known failure text; the bridge is left with at most one request.
 
 #include <cstddef>
@@ -19,12 +21,14 @@
 
 // Drives one long-lived bridge by calling handle() directly, input after input. shared() builds
 // the bridge on first use and records the host and bearer token that go with it.
-// LLVMFuzzerTestOneInput puts both into each request, checks the answer, then clears the pending
-// request under the bridge's mutex so that the next input does not meet it.
+// exchange() puts both into each request and checks the answer. After the last request of an input
+// LLVMFuzzerTestOneInput clears the pending request and restores the active flag under the
+// bridge's mutex, so that the next input meets neither.
 struct fixture {
   std::unique_ptr<qiro::androidAutofillBridge> bridge;
   std::string host;
   std::string authorization;
+  bool active = false;  // the bridge's active flag before the first input
 };
 
 fixture& shared() {
@@ -48,30 +52,55 @@
     // the pointer moves: the mutex keeps its address, and the guard still unlocks a live object.
     std::lock_guard<std::mutex> lock((*bridge)->mu);
     made.authorization = "Bearer " + (*bridge)->stateLocked().token;
+    made.active = (*bridge)->activeLocked();
     made.bridge = std::move(*bridge);
     return made;
   }();
   return f;
 }
 
-}  // namespace
+// Valid JSON holds neither byte unescaped, so giving them a meaning takes no valid body away.
+constexpr char requestSeparator = '\x1e';
+constexpr char pendingIdByte = '\x1a';
+// Bounds the work for an input made mostly of separators; what follows is ignored.
+constexpr size_t maxRequests = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // An empty input has no path byte, and size - 1 below would wrap around to a huge length.
-  if (size == 0) return 0;
+// text with the pending request's id in place of each pendingIdByte; text as it is when nothing
+// is pending. The id is random, so the fuzzer could not write it itself.
+std::string withPendingId(fixture& f, std::string_view text) {
+  std::string id;
+  {
+    // Released before the caller goes on to handle(), which takes mu itself.
+    std::lock_guard<std::mutex> lock(f.bridge->mu);
+    const qiro::androidLoginRequest* pending = f.bridge->pendingLocked("");
+    if (pending == nullptr) return std::string(text);
+    id = pending->id;
+  }
+  std::string body;
+  for (const char c : text) {
+    if (c == pendingIdByte) {
+      body += id;
+    } else {
+      body += c;
+    }
+  }
+  return body;
+}
+
+// Sends one request, given as its path byte and body, and checks the answer. text is not empty.
+void exchange(fixture& f, std::string_view text) {
   static constexpr std::string_view paths[] = {"/v1/status", "/v1/settings", "/v1/match", "/v1/request",
                                                "/v1/present", "/v1/result", "/v1/cancel", "/v1/other"};
   static const std::set<std::string> failures = {
       "invalid request\n", "unauthorized\n",        "not found\n",          "invalid form\n",
       "saving disabled\n", "disabled\n",            "another request is pending\n",
       "unavailable\n",     "settings unavailable\n", "saving unavailable\n", "request unavailable\n"};
-  fixture& f = shared();
-  const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string body = withPendingId(f, text.substr(1));
 
   qiro::autofillHttpRequest request;
   request.method = "POST";
   // The modulo maps every byte to one of the eight paths: 10 gives 10 % 8 = 2, which is /v1/match.
-  request.target = paths[data[0] % std::size(paths)];
+  request.target = paths[static_cast<uint8_t>(text[0]) % std::size(paths)];
   request.host = f.host;
   request.authorization = f.authorization;
   request.readBody = [&body](std::string& out) {
@@ -88,9 +117,23 @@
   } else {
     FUZZ_CHECK(failures.count(response.body) == 1, response.body);
   }
+}
 
-  // Each input starts with nothing pending.
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fixture& f = shared();
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (size_t sent = 0; sent < maxRequests && !rest.empty(); ++sent) {
+    // The search skips the path byte, which may have any value, the separator's included.
+    const size_t end = rest.find(requestSeparator, 1);
+    exchange(f, rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+
+  // Each input starts with nothing pending and the active flag as it was at first.
   std::lock_guard<std::mutex> lock(f.bridge->mu);
   f.bridge->clearPendingLocked();
+  f.bridge->setActiveLocked(f.active);
   return 0;
 }
